A face in a font collection can be asked for only by its family name, which is awkward to type on a command line when the name is in another script. Let "#2" ask for the second face of a font file added to the private font table, counting from one. Existing names must keep working.

LoadTrueTypeFile adds the file to the private font table and then looks up a face. An empty `face` takes the file's default face name, and anything else goes to the GetFontResourceFaceName overload that matches family names. A request such as "#2" is therefore treated as a name. For a file with the faces "RF Batang" and "RF Dotum", "#2" ends in the message that the file has no such face, even though the message then lists both faces in order. The command line passes its face option straight into LoadFontFile, so a user who cannot easily type a Korean name has no other way to pick a face after the first when all its family names are Korean.

I keep the name lookup first and try the number only when it finds nothing. A face that is really called "#2" then still wins, and every name that matches today gives the same result. The number indexes GetFontResourceFaceNames, the same list that the refusal message prints, so the user can count the position from that message. Indexing the raw faces of the file would be the alternative, but the drawing layer declares no call for that, and it could disagree with the printed list, which holds each name once.

With the two faces above, "#2" now gives "RF Dotum" and "#1" gives "RF Batang". "#3", "#0", "#" and "#2x" give no face, so they fall into the existing branch, which removes the font resource and shows the message with the text that was asked for. Parsing stops as soon as the number exceeds the count of faces, so a very long run of digits cannot overflow. A leading zero is harmless: "#02" means the same as "#2".

The variable `name` can no longer be const, and the rest of the function needs no change. A test should pin down the first and last numbers of a collection, the number just past the end, "#0", and that a refused number still shows the list of faces. It should also check that an ordinary name still selects its face.

@@ -27,6 +27,20 @@
   return message;
 }
 
+// For a face asked for as "#N": the Nth of the file's faces, counted from 1 in the order in which
+// the message above lists them. Nothing when `face` is not of that form or the file has no Nth face.
+std::optional<std::u16string> FaceByNumber(std::u16string_view face, const std::vector<std::u16string>& facesInFile) {
+  if (face.size() < 2 || face.front() != u'#') return std::nullopt;
+  std::size_t number = 0;
+  for (const char16_t unit : face.substr(1)) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(unit - u'0');
+    if (number > facesInFile.size()) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return facesInFile[number - 1];
+}
+
 }  // namespace
 
 bool FontChooser::LoadFontFile(std::u16string_view face) {
@@ -46,7 +60,9 @@
     m_context.messages.Show(kUnsupportedFontFile, MB_ICONERROR | MB_OK);
     return false;
   }
-  const auto name = face.empty() ? gdi::GetFontResourceFaceName(path) : gdi::GetFontResourceFaceName(path, face);
+  auto name = face.empty() ? gdi::GetFontResourceFaceName(path) : gdi::GetFontResourceFaceName(path, face);
+  // Tried after the names, so that a face really called "#2" is still found by its name.
+  if (!name && !face.empty()) name = FaceByNumber(face, gdi::GetFontResourceFaceNames(path));
   if (!name) {
     const std::u16string message =
         face.empty() ? std::u16string(kUnsupportedFontFile) : NoSuchFaceInFileMessage(face, gdi::GetFontResourceFaceNames(path));
